The walk over plain lines is harder to follow than its job requires. The scan of one line tracks a field number, a flag for lines that have only values, a fixed table of 64 values and a "plain" mark. A line with more wanted values than the table holds sends the rest of the body to the full parser for no reason in the grammar. Simplify this so that a plain line of any number of values is walked directly, and the rule that a line without a key gives nothing is easy to see. Callers must get the same values in the same order.

ScanLine does several jobs in one loop. It finds the end of the line, recognises the key, counts fields, collects the wanted values into a ValueLine and decides whether the line is plain. WalkBody then reads `plain`, hands the collected values to Take and moves on to `line.end`. To check any one of these jobs I have to keep `number`, `valuesOnly`, `field`, `at` and the `take` lambda in mind together.

The table exists because of the order of the work. Whether a line goes on in the next one is known only when its text ends, since the test is whether the trimmed text ends in a backslash. ScanLine has already passed the values by then, so it must keep them until it knows. If values went to Take before that test, a continued line would give some of its values here and then give them again through WalkParsed.

That storage brings in a limit that the grammar does not have. When a 65th wanted field arrives, `line->count < line->values.size()` is false and `plain` is cleared, so WalkBody passes everything from that line to the end of the body to WalkParsed. The comment says that no real line is that long, so this is a rare detour and not a wrong result. It is still a branch to understand and test, and it sits badly with the declaration of WalkValues, which promises a walk that parses and stores nothing.

I can remove the cause by asking the questions in a different order. WalkBody first finds where the text of the line ends, which is at a semicolon, a line end or the end of the body. It tests that text for a trailing backslash at once. Only a line that passes is split into fields, and each wanted value can go to Take as soon as its end is found. With nothing to hold back, ValueLine, its table, its count and the `plain` mark have no purpose left.

The field loop also becomes simpler once it receives only the text of one line. The first `=` or `,` settles what kind of line it is. If there is neither, or the comma comes first, the line has no key and WalkPlainLine returns true without giving anything. Otherwise the key ends at the `=`, and after it only commas separate fields, so a later `=` is ordinary text without any special case. That replaces `valuesOnly` and the three-way branch on `number`.

Take the line `a=1, 2 ,3 ; note` with `first` equal to 2. Today `number` becomes 1 at the `=`, the comma after `1` calls `take`, which returns because 1 is below 2, and the next comma stores `2` without its blanks. The semicolon ends the loop, the last `take` stores `3`, and WalkBody then gives `2` and `3`. Under the new lines the text ends at the semicolon, field 1 is passed over, and fields 2 and 3 are given directly as `2` and `3`. For `x,a=1,2` the comma comes before the `=`, so both forms give nothing.

A longer line shows the one path that does change. Suppose a key is followed by 70 values and `first` is 2, so that 69 fields are wanted. Today the table is full after 64 of them, the line counts as not plain, and WalkParsed reads it and all that follows in the body. With the new lines the loop runs to field 70 and gives the 69 values itself, and the next line is walked the same way. The values should be the same, because the plain walk is meant to agree with ParseLines on text without quotes, two-byte characters and continuations, and that agreement is worth pinning down with a test.

The cost is that the text before a comment is looked at twice, once for its end and once for its separators. I considered keeping the single pass and giving values out as they are found, but that runs straight into the continuation problem. Growing the table or using a vector would keep the storage and the extra state only to avoid the second look. FindAny compares sixteen characters at a time and each search now has fewer characters to compare with, so I expect the difference to be small, though I have not measured it.

The ends of the range need care. For `a=1,2,` the last search begins at the end of the text, FindAny returns that same position, and the trimmed value is empty, just as the final `take` produces an empty value now. For `a=` the loop runs once with an empty field 1. If the text already ends at a line end, the second search for `\n` or `\r` returns that position immediately, and the step over `\r\n` after it works as before. If the body ends without a line end, the position is `end` and the loop stops.

WalkParsed hides the same rule about keys in its inner loop condition, where `line.hasKey` is tested again for every field although it cannot change there. I want it as its own check before the fields, so that both walks say plainly that a line without a key has nothing to give. The inner loop then only counts fields up to `line.valueCount`, and the values it visits are the same.

Trimmed and the call to WalkParsed both build a view from two pointers with the same cast. A small function named Between can hold that conversion, so that the condition in WalkBody reads as what it means. I leave FindAny and Trimmed on pointers, because moving them to offsets would touch the block comparison without making the line walk any simpler.

A test should compare the values given for a body with those of its parsed fields. It should cover a line with 64 wanted values and one with 65, each followed by another line, and a line with only values that contains a later `=`. It should also cover a trailing comma, a comment, a backslash before a comment, and a `take` that returns false in the middle of a line. That last case should stop after exactly that value, since WalkPlainLine returns false there and WalkBody passes it on.

@@ -29,7 +29,8 @@
   InfSection section;
   ParseLines(body, walk.settings, &section);
   for (const InfLine &line : section.lines) {
-    for (std::uint32_t field = walk.first; line.hasKey && field <= line.valueCount; ++field) {
+    if (!line.hasKey) continue;
+    for (std::uint32_t field = walk.first; field <= line.valueCount; ++field) {
       if (!Take(walk, RawField(section, line, field))) return false;
     }
   }
@@ -53,50 +54,29 @@
   return at;
 }
 
+std::string_view Between(const char *begin, const char *end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 std::string_view Trimmed(const char *begin, const char *end) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   while (begin < end && blank(*begin)) ++begin;
   while (begin < end && blank(end[-1])) --end;
-  return {begin, static_cast<std::size_t>(end - begin)};
+  return Between(begin, end);
 }
 
-// The values of one plain line from the first wanted field on.
-struct ValueLine {
-  std::array<std::string_view, 64> values;  // more than any real line has
-  std::size_t count;
-  bool plain;       // it is none that goes on in the next line, and has no more values than that
-  const char *end;  // where its line end begins
-};
-
-void ScanLine(const char *begin, const char *end, std::uint32_t first, ValueLine *line) {
-  line->count = 0;
-  line->plain = true;
-  const char *at = begin, *field = begin;
-  std::uint32_t number = 0;  // of the field
-  bool valuesOnly = false;
-  const auto take = [&] {
-    if (number < first) return;
-    line->plain = line->plain && line->count < line->values.size();
-    if (line->plain) line->values[line->count++] = Trimmed(field, at);
-  };
-  for (;; ++at) {
-    at = FindAny<'=', ',', ';', '\n', '\r'>(at, end);
-    if (at == end || (*at != '=' && *at != ',')) break;
-    if (number == 0) {
-      // A comma before any "=" makes the line one of values only.
-      valuesOnly = valuesOnly || *at == ',';
-      if (valuesOnly) continue;
-    } else if (*at == '=') {
-      continue;
-    } else {
-      take();
-    }
-    field = at + 1;
-    ++number;
+// Gives the values of one plain line from the first wanted field on. The line is none that goes on in the next one, and
+// `end` is where its comment or its line end begins.
+bool WalkPlainLine(const ValueWalk &walk, const char *begin, const char *end) {
+  const char *at = FindAny<'=', ','>(begin, end);
+  // A comma before any "=" makes the line one of values only.
+  if (at == end || *at == ',') return true;
+  for (std::uint32_t field = 1; at < end; ++field) {
+    const char *const value = at + 1;
+    at = FindAny<','>(value, end);
+    if (field >= walk.first && !Take(walk, Trimmed(value, at))) return false;
   }
-  take();
-  line->plain = line->plain && !Trimmed(begin, at).ends_with('\\');
-  line->end = at < end && *at == ';' ? FindAny<'\n', '\r'>(at, end) : at;
+  return true;
 }
 
 bool WalkBody(const ValueWalk &walk, std::string_view body) {
@@ -104,14 +84,12 @@
   const InfSettings &settings = walk.settings;
   const auto isLead = [&](char c) { return settings.classes[static_cast<unsigned char>(c)] == InfChar::kLead; };
   if (body.find('"') != body.npos || (settings.twoByte && std::any_of(at, end, isLead))) return WalkParsed(walk, body);
-  ValueLine line;
   while (at < end) {
-    ScanLine(at, end, walk.first, &line);
-    if (!line.plain) return WalkParsed(walk, {at, static_cast<std::size_t>(end - at)});
-    for (std::size_t i = 0; i < line.count; ++i) {
-      if (!Take(walk, line.values[i])) return false;
-    }
-    at = line.end;
+    const char *const textEnd = FindAny<';', '\n', '\r'>(at, end);
+    // Known before any value is given: the grammar reads a continued line from its beginning.
+    if (Trimmed(at, textEnd).ends_with('\\')) return WalkParsed(walk, Between(at, end));
+    if (!WalkPlainLine(walk, at, textEnd)) return false;
+    at = FindAny<'\n', '\r'>(textEnd, end);
     if (at < end) at += *at == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
   }
   return true;
